The waits in tst_seriallink.cpp cost more time than the events they wait for. The device-loss, console-key and reopen tests poll with the QTRY macros, which sleep between rounds, so a test sits idle after its condition already holds. One wait also reads the channel's log file from disk on every round. Make these waits end promptly once the awaited state is reached, without repeated log reads. Every existing check must stay as strict, the five-second limit must stay, and a failed comparison must still show the actual value.

The slow path here is the polling. `deviceLoss`, `consoleKeysGoToTheLine` and `reopensAsTold` all wait with `QTRY_COMPARE`, `QTRY_VERIFY` or `QTRY_VERIFY_WITH_TIMEOUT`. Those macros check an expression, let events run, sleep, and check again. The comment on `loopUntil` in responsiveness.h already says that `QTest::qWaitFor` and the QTRY macros sleep 10 ms between rounds. When the awaited event falls inside a sleep, the test stays idle although it could go on.

Two of the polled expressions also do more work than the question needs. `fixture.log(serial)` returns the contents of the log file, so waiting for `--- link lost: ` reads the file from disk on every round. `fixture.received(serial)` reads the counter field only after the view's due update has been put in, so each round may force that update. Both are right for a final check and wasteful as a loop condition.

`loopUntil` is the natural tool, since this file already includes its header for `passMarker`. It runs a real event loop, asks the predicate whenever the loop is about to block and at least every 10 ms, and gives up after 5000 ms by default. That is the limit the last wait in `reopensAsTold` states explicitly, and also the default of the other QTRY macros, so no wait becomes shorter or longer in the failing case. I prefer this to shortening the timers: the 100 ms reopen interval and the 100 ms send period are part of the scenario, and changing them would alter what is tested.

Returning sooner has one risk. The QTRY macros keep handling events for a while after the state changes, and the checks that follow may quietly benefit from that. In `reopensAsTold`, for example, the log is checked right after the new device receives `P\n`. If some follow-up work of that send is still queued, a faster wait could look too early. I therefore put `loopUntil` and `passMarker` together in one small local helper, so that whatever the loop holds at that moment happens before the test looks further. The marker has no delay of its own, so it should cost very little.

The helper returns nothing, and each wait is followed by the same check in plain form. `QCOMPARE(fixture.dialogs.count(), 1)` after the wait still prints the actual count when it fails, which a `QVERIFY` around a boolean result would lose. A second box would also still be caught: the predicate asks for exactly 1, and the existing `passMarker` line and title check in `deviceLoss` stay in place.

For the console test, take the keys `at+x`, Return and Backspace. The expected bytes are `at+x\r\x08`, six in all. Today they are compared once per polling round; with the loop running, they are compared as soon as the loop has nothing left to do, and then checked once more. When the device sends `ok`, the wait asks `receivedCount()`, the channel's own integer, for `receivedBefore + 1`. The field is then read once through `fixture.received(serial)`, so the displayed count is still what is verified.

For the lost link, the condition becomes the status bar text, which must start with `Serial port `, the link's path and ` lost`. The test already requires that text, so waiting for it asks nothing new of the program, and it is a string in memory. The log is then read once and must contain `--- link lost: `, as it must now. The documentation of `linkLost` says the log and the traffic already tell of the loss by the time that signal is sent, and the marker covers anything still queued.

Two predicates have side effects that I checked. `fixture.written(serial)` returns everything sent so far, so calling it again in the check after the wait is safe. `device.readAvailable()` returns only new bytes, so its predicate must keep appending to `got`, and the check afterwards looks at `got` without reading again. No new test case is needed, because the existing checks pin down the behaviour, and the time saved should not itself be asserted, since it depends on the machine.

@@ -16,6 +16,16 @@
          { line.port, line.baudRate, line.dataBits, line.parity, line.stopBits, line.flowControl })
         enabled += box->isEnabled();
     return enabled;
+}
+
+// Waits up to five seconds for the condition with the event loop running, where the QTRY macros
+// sleep between rounds; then lets what the loop still holds happen, so that the checks after it
+// find the channel at rest. The condition is asked often: it should be cheap. Whether it came to
+// hold is for the check that follows to say, with the value it found.
+template<class Predicate> void waitUntil(Predicate ready)
+{
+    if (loopUntil(ready))
+        passMarker();
 }
 } // namespace
 
@@ -263,7 +273,8 @@
         fixture.pty.closeMaster();
     else
         emit fixture.serialPort()->errorOccurred(QSerialPort::ResourceError);
-    QTRY_COMPARE(fixture.dialogs.count(), 1);
+    waitUntil([&] { return fixture.dialogs.count() == 1; });
+    QCOMPARE(fixture.dialogs.count(), 1);
     QVERIFY(passMarker()); // nothing the channel had queued may bring a second box
 
     QCOMPARE(fixture.dialogs.titles(), QStringList { "Critical Error" });
@@ -306,10 +317,15 @@
     QTest::keyClick(fixture.view(serial), Qt::Key_Return);
     QTest::keyClick(fixture.view(serial), Qt::Key_Backspace);
 
-    QTRY_COMPARE(fixture.written(serial), QByteArray("at+x\r\x08"));
+    const QByteArray keys("at+x\r\x08");
+    waitUntil([&] { return fixture.written(serial) == keys; });
+    QCOMPARE(fixture.written(serial), keys);
     // Nothing comes back, so nothing may be shown before what the device sends next.
     QVERIFY(fixture.deliver(serial, "ok"));
-    QTRY_COMPARE(fixture.received(serial), receivedBefore + 1);
+    // The channel's own count is asked while waiting: reading the field puts the view's due
+    // update in each time.
+    waitUntil([&] { return fixture.serial().receivedCount() == receivedBefore + 1; });
+    QCOMPARE(fixture.received(serial), receivedBefore + 1);
     QCOMPARE(fixture.shown(serial), QStringLiteral("ok"));
     QCOMPARE(fixture.sent(serial), sentBefore);
     QCOMPARE(fixture.log(serial), QByteArray("ok"));
@@ -332,18 +348,22 @@
     fixture.periodBox(serial)->setValue(100);
     channel.startPeriodicSendWhenOpen();
     channel.openAtStart();
-    QTRY_VERIFY(fixture.written(serial).startsWith("P\nP\n"));
+    waitUntil([&] { return fixture.written(serial).startsWith("P\nP\n"); });
+    QVERIFY(fixture.written(serial).startsWith("P\nP\n"));
 
     fixture.pty.closeMaster();
-    QTRY_VERIFY(fixture.log(serial).contains("--- link lost: "));
-    QVERIFY2(fixture.status().startsWith("Serial port " + link + " lost"),
-             qPrintable(fixture.status()));
+    // The status bar tells the loss as the log does, and asking it reads no file.
+    const QString lost = "Serial port " + link + " lost";
+    waitUntil([&] { return fixture.status().startsWith(lost); });
+    QVERIFY(fixture.log(serial).contains("--- link lost: "));
+    QVERIFY2(fixture.status().startsWith(lost), qPrintable(fixture.status()));
     QCOMPARE(fixture.linkButton(serial)->text(), QStringLiteral("Close"));
 
     Pty device;
     QVERIFY(QFile::remove(link) && QFile::link(device.slavePath(), link));
     QByteArray got;
-    QTRY_VERIFY_WITH_TIMEOUT((got += device.readAvailable()).startsWith("P\n"), 5000);
+    waitUntil([&] { return (got += device.readAvailable()).startsWith("P\n"); });
+    QVERIFY(got.startsWith("P\n"));
     QVERIFY(fixture.serialPort()->isOpen());
     QVERIFY(fixture.log(serial).contains("--- link back ---\nP\n"));
     QCOMPARE(fixture.dialogs.count(), 0);
